The client tests should check tries one at a time. Today the transport failure test says in a comment that the failure is not retried, yet it checks only that there is no status. The gate test checks only the total time of a call that is always answered 429, so a wait in the wrong place passes. Please have the tests check that an unreachable address is tried once, that each retry waits its share of the back-off and of the gate spacing, and that a search answered 429 once still leads to efetch, at the same pace.

The transport failure test carries a name and a comment that both say the request is not retried, but its assertions stop at the missing status. If `ncbi_get` tried the closed port three times and returned the last error, `r.ok()` would still be false and `r.error().status` would still be empty. The claim in the test name is therefore not checked, and it is the claim that matters most there.

The fixture server cannot close that gap. It counts requests and connections that arrive, while this test aims at a port whose server is already destroyed. The observation has to be made on the client side, at the point where a try begins, and not on the side that would receive it.

The gate test has a related weakness. It takes one time before the call and one after it, and asks for at least 100 ms between them. That is a statement about the whole call, while the test name says that every try takes a slot. Two tries that start together, followed by a long pause somewhere else, satisfy the total just as well as evenly paced tries do.

`net::Services` already offers the place to observe this: `http_get` is a replaceable `HttpGet`, and its header says that tests may put their own routine there. `ncbi_get` waits for its slot and then GETs, so a routine in that position runs once per try, right after the wait. Noting the address and the steady clock on entry gives the number of tries, their order and their start times.

I want a small class, `TryLog`, that wraps the routine it finds in the services and passes each call on. The alternative is a fully scripted routine that returns canned results. That would remove the real HTTP path from these tests, including the way an answer 429 becomes a `FetchError` with a status. Wrapping keeps the loopback server in play and only adds the record.

Another way would be to give the server's `Request` an arrival time. That changes a support header for the sake of this one file, and it still shows nothing for a server that is gone. Keeping the helper in the anonymous namespace of the test file is smaller and covers the unreachable case as well.

The wrapping lambda holds a pointer to the log, so the log must live as long as any fetch that uses the services. In each test it is declared after `net` and is used only until the end of the same scope, which satisfies that. Copying is deleted, because the lambda would keep writing to the first object while a copy stayed still. No locking is needed as long as the tries run on the calling thread, which is what a blocking `ncbi_get` probably does.

The timing bounds need care, because a careless one would fail at random. For the gate, the tempting check is that neighbouring recorded starts lie at least 50 ms apart, but that does not strictly follow. Suppose the first slot begins at 0 ms and the thread only records its try at 3 ms. The second slot begins at 50 ms and may be recorded almost at once, so the gap reads as 47 ms although the gate has behaved correctly.

Counting from the moment before the call avoids this. The first slot cannot begin before that moment, the second begins at least one spacing after the first, and the third at least two. So the second try must start at 50 ms or later and the third at 100 ms or later, and a delayed thread only makes those numbers larger. The existing check on the total stays beside the new ones.

For the back-off, neighbouring starts are the right measure. The wait begins only after the answer has come back, which is later than the recorded start of that try, so the distance between two starts is never shorter than the wait. The fixture sets the unit to 20 ms, which asks for at least 20 ms before the second try and at least 40 ms before the third. Two waits of 30 ms each add up to the same 60 ms, yet they fail the second of these checks, and so does a 40 ms wait followed by a 20 ms one.

Some concrete values show the difference. With a closed port and a client that wrongly tries three times, the present transport test passes, while the new one finds three entries in the log where it demands one. With the gate, take starts at 0, 0 and 0 ms and a stray 100 ms pause at the end: the present total passes, but the new check on the second try sees roughly 0 ms against 50 ms and fails. Correct starts at 0, 50 and 100 ms pass both.

`fetch_pubmed` deserves one case of its own, since its two steps should go through the same pacing. I script esearch to answer 429 once and then a list of ids, and efetch to answer one article. The log must then hold the search address twice and an efetch address third, and the call must return one item. The back-off is cut to 1 ms there, so the gate of 50 ms accounts for the spacing. This also shows that efetch takes its own slot instead of following the search directly.

I set lower bounds only. An upper bound on elapsed time would depend on how busy the machine is, so a wait that is longer than necessary still goes unnoticed, and I accept that. The number of tries is exact in the cases that use the log, and it is asserted before any entry is indexed, so a wrong count stops the test cleanly and does not read past the end of the vector.

Nothing outside the tests has to change, because the headers already promise this behaviour: only an answer 429 is tried again, after one and then two units, and each try takes a fresh slot. The helper uses strings, optionals, vectors and `std::move` directly, so I include their standard headers along with `<chrono>`. The comment at the top of the file should mention the log too, because it explains how the `ncbi_get` tests reach their verdicts.

@@ -5,13 +5,19 @@
  * registers canned answers per path on net.server, then checks the recorded requests, their
  * targets and accept headers, and how many calls or connections each path saw. The ncbi_get tests
  * check that only status 429 is retried, with growing back-off, and that every try waits for its
- * own slot at the gate.
+ * own slot at the gate. TryLog notes the start of each try, even of one that reaches no server, so
+ * that tries and waits are checked one by one.
  */
 #include "pubmed/client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "net/services_fixture.h"
@@ -33,6 +39,32 @@
   return "<PubmedArticle><MedlineCitation><PMID>" + std::string(pmid) + "</PMID><Article><ArticleTitle>" +
          std::string(title) + "</ArticleTitle></Article></MedlineCitation></PubmedArticle>";
 }
+
+// Wraps the GET routine of a fixture's services and notes the address and the start of each try
+// before passing it on. Unlike the server's records, it also sees tries that reach no server. The
+// routine keeps a pointer to the log, so the log must outlive every fetch made with the services.
+class TryLog {
+ public:
+  struct Try {
+    std::string address;
+    std::chrono::steady_clock::time_point start;
+  };
+
+  explicit TryLog(net::Services& services) {
+    services.http_get = [this, get = std::move(services.http_get)](std::string_view address,
+                                                                   std::optional<std::string_view> accept) {
+      tries_.push_back({std::string(address), std::chrono::steady_clock::now()});
+      return get(address, accept);
+    };
+  }
+  TryLog(const TryLog&) = delete;
+  TryLog& operator=(const TryLog&) = delete;
+
+  const std::vector<Try>& tries() const { return tries_; }
+
+ private:
+  std::vector<Try> tries_;
+};
 
 // The journal, stripped of quotes and trimmed, becomes a [Journal] clause. The keywords appear
 // twice, once as a title/abstract phrase and once as an author phrase, joined by OR and put behind
@@ -282,6 +314,31 @@
   }
 }
 
+// A search answered 429 once is tried again, and efetch follows its second answer. All three tries
+// pass the same gate, so the second starts at least one spacing after the call and the third two.
+TEST(FetchPubmed, BusySearchIsTriedAgainBeforeEfetch) {
+  testing::LoopbackServices net;
+  net::NcbiGate slow_gate(50ms);
+  net.services.gate = &slow_gate;
+  net.services.ncbi_backoff = 1ms;
+  TryLog log(net.services);
+  net.server.on("/eutils/esearch.fcgi", {respond(429, ""), respond(200, kIds)});
+  net.server.on("/eutils/efetch.fcgi",
+                respond(200, "<PubmedArticleSet>" + article("12345", "One") + "</PubmedArticleSet>"));
+  const auto start = std::chrono::steady_clock::now();
+  const auto items = fetch_pubmed("x", "", "a", net.services);
+  ASSERT_TRUE(items.ok()) << items.error();
+  EXPECT_EQ(items->size(), 1u);
+
+  const auto& tries = log.tries();
+  ASSERT_EQ(tries.size(), 3u);
+  EXPECT_TRUE(tries[0].address.starts_with(net.url("/eutils/esearch.fcgi?"))) << tries[0].address;
+  EXPECT_EQ(tries[1].address, tries[0].address);
+  EXPECT_TRUE(tries[2].address.starts_with(net.url("/eutils/efetch.fcgi?"))) << tries[2].address;
+  EXPECT_GE(tries[1].start - start, 50ms);
+  EXPECT_GE(tries[2].start - start, 100ms);
+}
+
 // The test data holds two finished records and a third that is cut off, and fetch_pubmed still
 // returns the finished two. The first guid is built from its DOI; the second has none and uses its
 // PMID.
@@ -330,8 +387,23 @@
   for (const auto& r : net.server.requests()) EXPECT_TRUE(r.header("accept").has_value());
 }
 
+// The waits one by one: at least one unit before the second try and two before the third. Their
+// sum alone would also allow two equal waits, or the longer one first.
+TEST(NcbiGet, EachRetryWaitsItsOwnBackoff) {
+  testing::LoopbackServices net;
+  TryLog log(net.services);
+  net.server.on("/busy", respond(429, ""));
+  EXPECT_FALSE(ncbi_get(net.url("/busy"), "application/xml", net.services).ok());
+  const auto& tries = log.tries();
+  ASSERT_EQ(tries.size(), 3u);
+  // A wait begins after the answer, so the time between two starts is never shorter than the wait.
+  EXPECT_GE(tries[1].start - tries[0].start, 20ms);
+  EXPECT_GE(tries[2].start - tries[1].start, 40ms);
+}
+
 TEST(NcbiGet, TransportFailureIsNotRetried) {
   testing::LoopbackServices net;
+  TryLog log(net.services);
   std::string address;
   {
     // The server is destroyed at the end of this block, so its port is closed by the time ncbi_get
@@ -342,8 +414,11 @@
   ASSERT_TRUE(address.starts_with("http://127.0.0.1:"));
   auto r = ncbi_get(address, "application/json", net.services);
   ASSERT_FALSE(r.ok());
-  // A transport failure has no HTTP status, and it is not retried.
+  // A transport failure has no HTTP status, and it is not retried: the log holds a single try,
+  // which no server was there to count.
   EXPECT_FALSE(r.error().status);
+  ASSERT_EQ(log.tries().size(), 1u);
+  EXPECT_EQ(log.tries()[0].address, address);
 }
 
 TEST(NcbiGet, EveryTryTakesASlotAtTheGate) {
@@ -354,10 +429,16 @@
   net.services.gate = &slow_gate;
   net.services.ncbi_backoff = 1ms;
   net.server.on("/busy", respond(429, ""));
+  TryLog log(net.services);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ncbi_get(net.url("/busy"), "application/json", net.services).ok());
   // Three tries, each at least one spacing after the previous one.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  // Each try is measured from the call and not from the try before it: a try may start a little
+  // after its slot, which would make the next gap look shorter than the spacing.
+  ASSERT_EQ(log.tries().size(), 3u);
+  EXPECT_GE(log.tries()[1].start - start, 50ms);
+  EXPECT_GE(log.tries()[2].start - start, 100ms);
 }
 
 }  // namespace
